On the format editor page, the column tabs offer no keys for working on the columns: adding, deleting or moving one means leaving the tabs for the four column buttons. That is slow in a format with many columns.

While the tabs have the focus, Insert should add a column and Delete should delete the selected one. Ctrl+Left and Ctrl+Right should move it one place, and Ctrl+Home and Ctrl+End should move it to the first or last place. Home and End should select the first or last tab, and F2 should go to the column's name. A held Insert or Delete must act once.

The four column operations are connected to the `clicked` signals of `deleteColumnButton`, `moveLeftButton`, `addColumnButton` and `moveRightButton`. The tabs themselves are connected only through `currentChanged`, which sends the new index to `ed_.SelectTab`. So the tabs can change which column is shown, but a key pressed on them cannot change the columns.

What a key does on the tabs today is whatever `QTabBar` does by itself. It handles the left and right arrows by selecting the neighbouring tab, and it ignores other keys. It does not look at the modifiers either, so Ctrl+Left is just another way to select the previous tab. Insert, Delete, Home, End and F2 do nothing there and pass on to the parent widgets.

The page already has a pattern for this. `skipEdit` is watched by the page's event filter, and its Up and Down keys call `StepSkip`, as the arrows beside it do. Watching `columnTabs` in the same way keeps the keys limited to the moment when the tabs have the focus. Window-wide `QShortcut` objects would be wrong here, because Delete and Ctrl+Left already have a meaning in every text field of the page, and a shortcut could take them away from the user's typing.

Each key clicks the matching button instead of calling its handler directly. `QPushButton::click` does nothing when the button is disabled, so whatever rule disables a button also holds for its key, and I do not have to repeat that rule. The editor model has separate flags for the left and right moves, so the move buttons are probably disabled at the ends of the row. A direct call to `onDeleteColumnClicked` would bypass that state.

I describe the keys in a small table, `kColumnKeys`, which holds the key, its modifiers, how it presses, and a pointer to the button member. The buttons are public members of `FormatEditorPage`, so free functions in an unnamed namespace can reach them, and the class declaration stays as it is. A chain of conditions inside `eventFilter` would also work, but six combinations with three kinds of pressing would bury the short branches already there.

Key repeat needs care. Holding Delete makes the system send a stream of key presses, and acting on each of them could remove several columns before the user lets go. Insert has the same problem in the other direction. Both are therefore marked `Once` and ignore any event for which `isAutoRepeat()` is true. The two single-step moves are marked `Repeated`, because holding Ctrl+Right to carry a column along is useful and easily undone with the opposite key.

Ctrl+Home and Ctrl+End click the move button again and again. The editor model offers only a move by one step, so going through the existing operation is the right choice for this page. The loop makes at most `count() - 1` clicks and also stops once the button is disabled. The bound matters, since the loop must end even if a button were left enabled at the end of the row. Each step redisplays the page, which I accept for a deliberate single action.

Take three columns A, B and C with C selected, so the current index is 2. Under the present lines Ctrl+Left selects B and the order stays A, B, C. Under the new lines it clicks `moveLeftButton` once, and the order becomes A, C, B. Ctrl+Home does nothing on the tabs today. Under the new lines the bound is 3 - 1 = 2, so two clicks bring C to the front and the order becomes C, A, B.

A combination from the table is consumed even when its button is disabled. If it were passed on, Ctrl+Left with a disabled `moveLeftButton` would reach `QTabBar`, which would select another tab instead. A user who asked for a move would then see a different column, which is worse than seeing nothing happen. Plain Left and Right are not in the table, so they still reach the tab bar and select the neighbouring tab.

Home and End need no new path to the editor. They call `setCurrentIndex`, which emits `currentChanged`, and the existing connection passes the index to `ed_.SelectTab` because `showing_` is false when a key arrives from the user. If the tab is already the current one, Qt emits nothing and nothing happens. With no tabs at all, indices 0 and -1 are both invalid and Qt ignores them.

F2 gives the focus to `columnNameBox` and selects its text, so the next characters typed replace the name. It changes nothing in the editor by itself. When the name box is disabled, the key is not taken and passes on as it does today. The keys in this second group accept no modifiers, so Shift+Home or Alt+F2 are left alone.

The keypad is a small trap. Its Home, End, Insert, Delete and arrow keys arrive with `Qt::KeypadModifier` set, and some platforms set it for the ordinary arrows too. An exact comparison of the modifiers would then fail for no reason that a user could understand, so I clear that flag before comparing.

Watching `columnTabs` has one side effect to prevent. The `MouseMove` branch of `eventFilter` applies to any watched object except `headerCaption`, and it replaces the hint with `ed_.EditStatus`. Without a further exception, a mouse move delivered to the tabs would start to trigger it directly. I exclude `columnTabs` there, so the new filter concerns only its keys. The `Enter` branch needs nothing, because it compares the watched object with the five buttons that have hints.

A test should give the tabs the focus and send the keys with three columns loaded, then compare the order of `ed_.Columns` and the selected index for each move. It should send an auto-repeated Delete and check that the number of columns stays the same, and check that Ctrl+Left on the first tab leaves both order and selection alone. Plain Left should still select the neighbour, and Delete in the name field should still edit the text. The keys are not announced anywhere on the page, since that would need new texts in the language table, which is a separate piece of work.

@@ -27,6 +27,73 @@
 
 namespace lmx {
 
+namespace {
+
+// How a key on the column tabs presses its button.
+enum class KeyPressing {
+    Once,     // once, however long the key is held
+    Repeated, // again each time the held key repeats
+    ToTheEnd  // until the column is the first or the last
+};
+
+// A key of the column tabs and the column button it presses.
+struct ColumnKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyPressing pressing;
+    QPushButton* FormatEditorPage::*button;
+};
+
+// Adding and deleting do not repeat: a key held a little too long must not cost several columns.
+const ColumnKey kColumnKeys[] = {
+    {Qt::Key_Insert, Qt::NoModifier, KeyPressing::Once, &FormatEditorPage::addColumnButton},
+    {Qt::Key_Delete, Qt::NoModifier, KeyPressing::Once, &FormatEditorPage::deleteColumnButton},
+    {Qt::Key_Left, Qt::ControlModifier, KeyPressing::Repeated, &FormatEditorPage::moveLeftButton},
+    {Qt::Key_Right, Qt::ControlModifier, KeyPressing::Repeated, &FormatEditorPage::moveRightButton},
+    {Qt::Key_Home, Qt::ControlModifier, KeyPressing::ToTheEnd, &FormatEditorPage::moveLeftButton},
+    {Qt::Key_End, Qt::ControlModifier, KeyPressing::ToTheEnd, &FormatEditorPage::moveRightButton},
+};
+
+// Presses the key's button. A disabled button ignores click(), as it ignores the mouse.
+void PressColumnButton(const FormatEditorPage& page, const ColumnKey& columnKey, bool autoRepeat) {
+    QPushButton* button = page.*columnKey.button;
+    if (columnKey.pressing == KeyPressing::ToTheEnd) {
+        // Each press moves the column by one place, so count() - 1 of them reach either end.
+        for (int n = page.columnTabs->count() - 1; n > 0 && button->isEnabled(); --n) button->click();
+    } else if (!autoRepeat || columnKey.pressing == KeyPressing::Repeated) {
+        button->click();
+    }
+}
+
+// A key pressed on the column tabs: true when it is taken, false when the tabs are to handle it.
+bool ColumnTabsKey(const FormatEditorPage& page, const QKeyEvent& event) {
+    // The keypad's keys, and the arrows on some systems, carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    for (const ColumnKey& columnKey : kColumnKeys) {
+        if (event.key() != columnKey.key || modifiers != columnKey.modifiers) continue;
+        PressColumnButton(page, columnKey, event.isAutoRepeat());
+        // Taken even when the button is disabled: the tab bar would read Ctrl+Left as a plain Left.
+        return true;
+    }
+
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        page.columnTabs->setCurrentIndex(event.key() == Qt::Key_Home ? 0 : page.columnTabs->count() - 1);
+        return true;
+    }
+    if (event.key() == Qt::Key_F2 && page.columnNameBox->isEnabled()) {
+        // The whole name is selected, so that typing replaces it.
+        page.columnNameBox->setFocus(Qt::OtherFocusReason);
+        page.columnNameBox->lineEdit()->selectAll();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Build must run first: Retranslate, Wire and ShowEditor all use the controls it creates.
 FormatEditorPage::FormatEditorPage(FormatEditorModel& editor, const LangTexts& lang, IDialogs& dialogs,
                                    QWidget* parent)
@@ -51,6 +118,7 @@
     // The caption is watched so that a release on it can toggle headerBox.
     headerCaption->installEventFilter(this);
     skipEdit->installEventFilter(this); // its Up and Down keys step it, as the arrows beside it do
+    columnTabs->installEventFilter(this); // its keys add, delete, move, select and name the columns
 
     connect(newButton, &QPushButton::clicked, this, &FormatEditorPage::onNewClicked);
     connect(modelButton, &QPushButton::clicked, this, &FormatEditorPage::onModelClicked);
@@ -58,6 +126,7 @@
     connect(saveButton, &QPushButton::clicked, this, &FormatEditorPage::onSaveClicked);
     connect(undoButton, &QPushButton::clicked, this, &FormatEditorPage::onUndoClicked);
     connect(deleteButton, &QPushButton::clicked, this, &FormatEditorPage::onDeleteClicked);
+    // The keys of the column tabs click these four buttons, so they run the same handlers.
     connect(deleteColumnButton, &QPushButton::clicked, this, &FormatEditorPage::onDeleteColumnClicked);
     connect(moveLeftButton, &QPushButton::clicked, this, &FormatEditorPage::onMoveLeftClicked);
     connect(addColumnButton, &QPushButton::clicked, this, &FormatEditorPage::onAddColumnClicked);
@@ -66,7 +135,8 @@
     connect(down_, &QToolButton::clicked, this, [this] { StepSkip(-1); });
 
     // Setting the tabs while the page shows the editor would also emit currentChanged. The
-    // showing_ check keeps that from being sent back as a user choice.
+    // showing_ check keeps that from being sent back as a user choice. Home and End on the tabs
+    // also set the index, but outside any showing, so they do count as one.
     connect(columnTabs, &QTabBar::currentChanged, this, [this](int index) {
         if (!showing_) Act([&] { ed_.SelectTab(index); });
     });
@@ -119,7 +189,7 @@
 std::vector<QWidget*> FormatEditorPage::HoverAreas() const { return {formatsGroup, generalGroup, columnGroup}; }
 
 // Only the five buttons' Enter events are matched against the table; Enter on any other watched
-// object changes nothing.
+// object changes nothing. The column tabs are watched for their keys alone.
 bool FormatEditorPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
     if (t == QEvent::Enter) {
@@ -128,12 +198,15 @@
                                                   {undoButton, LK::hnt_fmtUndo}};
         for (const auto& [button, key] : hints)
             if (watched == button) hintLabel->setText(Qs(lang_.Text(key)));
-    } else if (t == QEvent::MouseMove && watched != headerCaption) {
+    } else if (t == QEvent::MouseMove && watched != headerCaption && watched != columnTabs) {
         hintLabel->setText(Qs(ed_.EditStatus));
     } else if (t == QEvent::MouseButtonRelease && watched == headerCaption) {
         // The release is consumed, so the label does nothing else with it.
         headerBox->click();
         return true;
+    } else if (t == QEvent::KeyPress && watched == columnTabs) {
+        // A key not taken here goes on to the tab bar: plain Left and Right select the next tab.
+        if (ColumnTabsKey(*this, *static_cast<QKeyEvent*>(event))) return true;
     } else if (t == QEvent::KeyPress && watched == skipEdit) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Other keys, and every other event, fall through to QWidget::eventFilter, so the watched
